Some view tests swap in their own hooks and attach a stand-in frame to the view, then put everything back by hand in their last lines. When an assertion ends such a test early, those lines do not run, so the test's hooks stay installed for the tests after it and the view is deleted with the stand-in frame still attached. A language selected in a test likewise stays selected after the test ends. Hooks, frame and language should be put back however a test ends, so that one failure cannot disturb later tests.

The weakness is easiest to see in the latency test. It installs `studio_hook.vars`, points `v->frame` at its static `vars`, and resets both in its last two lines. A few lines above them stands `ASSERT_EQ(vars.latency.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the two resets run only when that check passes. The cleanup is therefore skipped in the one situation where isolation matters most.

The sash test has the same shape with more to undo: it ends with six resets, one for the frame pointer and five for `studio_hook` entries. The readouts test clears `view_hook.readouts` by hand right after its frames. No assertion stands between the installation and that reset, so it is safe today, but it is a third copy of the same duty. Each of these places also writes `nullptr` instead of the value that was there before, which is right only as long as the entry was empty to begin with.

The language has a related gap. `TearDown` is just a call to `drop()`, and `drop()` deals with the view and the overlay's test section. A test that selects `ja` therefore leaves `ja` selected when it ends. The next test of this fixture is probably unaffected, because `make()` should select English again. A suite that runs later in the same process has no such protection.

I want the restoration in `TearDown`, because googletest calls it after the body whether the body finished or an assertion cut it short. A scope guard in each test would also survive an early return, but every test that installs a hook would have to remember it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide this one case and leave the next assertion someone adds with the same problem.

For the hooks I prefer copying both records over listing entries to clear. `view_port` and `studio_port` are plain structs of function pointers, so a member initialised from `view_hook` and another from `studio_hook` are complete copies. The fixture object is constructed after `SetUpTestSuite` and before the body, so the copies contain the suite's `pick` and `command` hooks, and assigning them back keeps those two installed. Emptying the records in `TearDown` would remove them and break the next test that counts picks.

The order inside `TearDown` matters a little. The hooks go back first, then `v->frame` becomes null, and only then does `drop()` delete the view, so a passing test deletes its view in the same state as today. `v` can already be null, since `drop()` is written to be called twice, so the frame assignment needs a check. Selecting `en` comes last. All of this belongs in `TearDown` and not in `drop()`, because a test may call `drop()` and `make()` halfway through and should keep its hooks.

Take a latency test in which `vars.latency` is empty. Today the assertion returns, `studio_hook.vars` still yields `&vars` in the following tests, and `view3d_delete` receives a view whose `frame` is the address of `vars`. With the restoration in `TearDown`, the same failure leaves `studio_hook.vars` at its value from before the test, and the view is deleted with a null frame. Similarly, if a test selects `ja` and ends, `i18n_tag()` stays on Japanese today and is back on the English tag afterwards.

A test should pin this down directly. It can record the hooks and the tag, install other hooks, select `ja`, call `TearDown()` itself and compare. The comparison has to include `pick` and `command`, so that wiping the records does not count as restoring them. googletest then calls `TearDown` a second time, which is harmless: the same copies are assigned again, `v` is null, and `drop()` returns early. I compare the function pointers with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints them.

@@ -106,7 +106,20 @@
         // gestures that must not orbit.
         v3d_preset(view3d_model(v), 0);
     }
-    void TearDown() override { drop(); }
+    // The hooks as SetUpTestSuite left them: copied when the fixture is constructed, before the
+    // test body can install its own.
+    view_port view_before = view_hook;
+    studio_port studio_before = studio_hook;
+    // Undoes what a test changed outside its own view. This runs even when an ASSERT ends the test
+    // early, so the tests leave their hooks and frame for it to put back.
+    void TearDown() override
+    {
+        view_hook = view_before;
+        studio_hook = studio_before;
+        if (v) v->frame = nullptr;   // as make() created it
+        drop();
+        i18n_select("en");   // a test's language must not reach a later suite
+    }
     // Can be called twice: after the first call v is null and the early return skips the rest.
     // This lets a test call drop() then make() and still run TearDown. The test section is cleared
     // first, so it never carries into the next test.
@@ -185,8 +198,7 @@
 // The views bar, the chips and the axes gizmo in a drawn frame, found by their colours.
 TEST_F(ViewWin, SectionsShowInTheirCorners)
 {
-    // Gives the tool chip some text to show; the hook is cleared right after the frame so no other
-    // test sees it.
+    // Gives the tool chip some text to show; TearDown puts the hook back so no other test sees it.
     view_hook.readouts = [] {
         view_readouts_t r = {};
         snprintf(r.tool, sizeof r.tool, "T1 flat 6 mm");
@@ -195,7 +207,6 @@
     int w = 0, h = 0;
     shot(&w, &h);
     std::vector<uint8_t> px = shot(&w, &h);
-    view_hook.readouts = nullptr;
     ASSERT_EQ(px.size(), (size_t)w * h * 3);
     save(px, w, h, "view3d-sections.png");
     // Counts pixels in a rectangle clamped to the image whose summed channel difference from c is
@@ -353,8 +364,6 @@
     ASSERT_EQ(vars.latency.size(), 1u);
     EXPECT_EQ(vars.input_pending, 0);
     EXPECT_FALSE(vars.frame_recs.empty());
-    v->frame = nullptr;
-    studio_hook.vars = nullptr;
 }
 
 TEST_F(ViewWin, PaneSashesAreGrabbedFromInsideTheView)
@@ -393,12 +402,27 @@
     // At x=100 no edge is reported, so the hover goes back to -1.
     view3d_test_mouse(v, 0, 100, 50);
     EXPECT_EQ(vars.edge_hover, -1);
-    v->frame = nullptr;
-    studio_hook.vars = nullptr;
-    studio_hook.pane_edge = nullptr;
-    studio_hook.sash_begin = nullptr;
-    studio_hook.sash_move = nullptr;
-    studio_hook.sash_end = nullptr;
+}
+
+// TearDown is called here and once more by the framework, so it must also stand a second run.
+TEST_F(ViewWin, TearDownPutsBackHooksAndLanguage)
+{
+    const view_port view_was = view_hook;
+    const studio_port studio_was = studio_hook;
+    const std::string tag = i18n_tag();
+    view_hook.readouts = [] { return view_readouts_t{}; };
+    studio_hook.vars = [](StudioFrame *) -> studio_vars * { return nullptr; };
+    studio_hook.sash_end = [](StudioFrame *) {};
+    ASSERT_TRUE(i18n_select("ja"));
+    ASSERT_NE(tag, i18n_tag());
+    TearDown();
+    EXPECT_TRUE(view_hook.readouts == view_was.readouts);
+    EXPECT_TRUE(studio_hook.vars == studio_was.vars);
+    EXPECT_TRUE(studio_hook.sash_end == studio_was.sash_end);
+    // The suite's own hooks stay installed for the next test.
+    EXPECT_TRUE(view_hook.pick == view_was.pick);
+    EXPECT_TRUE(studio_hook.command == studio_was.command);
+    EXPECT_EQ(tag, i18n_tag());
 }
 
 TEST_F(ViewWin, JapaneseOverlayHasEveryGlyph)
